Code that writes a stream cannot pad its output. RwStreamSkip returns null for a stream opened for writing or appending, so a writer that wants its data aligned must build a block of zeros itself. RwStreamSkip should work on output streams by writing that many zero bytes, to memory and to files.

The offset to align from must also be right: for a file opened by name for appending, RwStreamTell starts at 0 instead of the existing length. It should include that length where the file can report it. Streams over a caller's handle keep counting from 0, and skipping while reading stays as it is.

RwStreamSkip begins with a guard that returns null when the stream is null or when its access is anything other than rwSTREAMREAD. For an output stream, that means the call does nothing and reports failure. A writer that wants the next block to start on a 16-byte boundary knows how many bytes are missing, but it has to keep its own array of zeros and pass it to RwStreamWrite.

Skipping forward on an output stream has one sensible meaning, because the bytes passed over have to hold something. Zeros are the natural choice, since they are predictable and never expose old heap contents. I therefore extend RwStreamSkip itself instead of inventing another entry point. The signature already fits, and a new public function would need a declaration in the header for something the existing name describes well.

Padding is only useful if the writer can work out how much it needs, and the value it works from is RwStreamTell. When an existing block is opened for appending as a memory stream, the position is set to the block's length. When a file is opened by name for appending, only the handle and ownsFile are set, so the position stays at the zero that NewStream gives it. A writer that aligns from that value aligns relative to the point of opening, not to the file, so this belongs to the same need.

Take a file that already holds 100 bytes and is opened by name with rwSTREAMAPPEND. Today RwStreamTell gives 0, so a writer aiming for multiples of 16 concludes that it needs no padding, and its data lands at file offset 100. With the change RwStreamTell gives 100, the writer skips 12 bytes, and its data starts at offset 112.

To find that length, I seek to the end and then ask for the position. Asking straight after the open is not reliable, because a host may report the start of the file until the first write in append mode. Seeking does not disturb anything, as appended data goes to the end anyway. If the seek fails or the reported value is not positive, the position stays 0, which is what such a file gets today, and the open still succeeds.

A stream over a handle supplied by the caller is different. That handle may stand anywhere, and the caller decides where the stream begins. Its position starts at 0 now, and I leave it so, append access included. The difference from a file opened by name deserves a comment where the handle is stored and another at RwStreamTell, since someone computing alignment on such a stream has to add the handle's own starting offset.

For memory streams, the work that padding needs is almost all inside RwStreamWrite already: the check against wrapping 32 bits, the doubling of the capacity from 1024, the growth through a local pointer, and the update of position and memLength. Only the copy differs. I move that branch into a static WriteMemory, where a null buffer stands for zeros, and both RwStreamWrite and RwStreamSkip call it. A second copy of the growth arithmetic in RwStreamSkip would be easy to let drift.

A null buffer with a nonzero length must not become legal for outside callers by accident. RwStreamWrite rejects that combination before it looks at the stream type, and that check stays in front of the call to WriteMemory. Only the static function gives null this meaning, and its comment says so. The zeroing has to be explicit, because growing a buffer through RwRealloc gives no promise about the contents of the new bytes.

As an example in memory, suppose a writer has put a 12-byte chunk header and 5 bytes of data into a fresh stream, so the position is 17. It calls RwStreamSkip with 15 to reach 32. Today the call returns null, and the position stays at 17. With the change it returns the stream, the position and memLength are both 32, and bytes 17 to 31 are zero. The capacity is still 1024 from the first write, so no growth happens.

I could also fill memory streams by calling RwStreamWrite repeatedly with a small block of zeros. That would work, but a long skip could grow the buffer several times and fail halfway, leaving part of the padding behind. Going through WriteMemory in one step means that a failed skip leaves the memory stream as it was: the wrap check and the allocation both come before any byte, length or position changes.

Files have no such shortcut. Seeking past the end and relying on the host to fill the gap is tempting, but it leaves no trace if nothing is written afterwards, and in append mode the next write goes to the end of the file regardless. So PadFile writes real zeros in blocks of up to 512 bytes through RwStreamWrite, which also advances the position. A skip of 1200 becomes writes of 512, 512 and 176 bytes. If one of them comes up short, the skip returns null, and the position reflects the bytes that did go out, as it does for an ordinary short write.

A skip of 0 on an output stream should succeed, because a writer that is already aligned will ask for exactly that. In memory, WriteMemory computes an end equal to the position, neither grows nor fills, and returns the stream, even when the buffer is still null. For files the loop body never runs. A null stream still gives null, because that test stays first.

Existing readers should notice nothing. The chunk readers in the world layer skip unread contents with RwStreamSkip and compare two RwStreamTell values around a read, and read access takes the same path after the guard as before. What does change for a caller is that a skip on an output stream, which fails today, now succeeds and writes. Code that relies on that failure is unlikely, but it is worth a check. Someone who pads inside a chunk must also count the zeros in the size given to the header, so I note that at the header writer.

Tests should pin down the 17 to 32 case, including the zero bytes in the block that RwStreamClose hands back, and a memory skip that forces growth: at position 1020, a skip of 10 ends at 1030 and needs a capacity of 2048. A file skip of 1200 should check both the length and the contents. Appending by name to a 100-byte file should report 100 before any write, while a stream over a caller's handle should still report 0. A skip of 0 on a fresh output stream should return the stream.

@@ -10,8 +10,21 @@
 // RwStreamOpen leaves unset counts as null or FALSE, ownership flags included. RwStreamRead,
 // RwStreamWrite and RwStreamSkip advance the shared position, and the chunk and typed helpers are
 // built on them. A reader finds a header, then consumes or skips exactly its length before asking
-// for the next one.
+// for the next one. A writer may skip as well, which puts zeros into the output, for example to
+// align what follows.
 static RwStream* NewStream() { return static_cast<RwStream*>(RwCalloc(1, sizeof(RwStream))); }
+
+// The offset at which a file opened for appending continues, so that RwStreamTell counts from the
+// start of the file, as it does for an appended memory block. Gives 0 when the file cannot tell.
+static RwUInt32 AppendOffset(RwFileFunctions* fs, void* file)
+{
+    // Before the first write a host may still report the start of the file, so this moves to the end
+    // first. Appended data goes there in any case.
+    if (fs->rwfseek(file, 0, SEEK_END) != 0)
+        return 0;
+    int end = fs->rwftell(file);
+    return end > 0 ? static_cast<RwUInt32>(end) : 0;
+}
 
 // What data points to depends on type: a file name, an already open file handle, or an RwMemory
 // block.
@@ -36,6 +49,8 @@
         }
         s->file = f;
         s->ownsFile = TRUE;
+        if (access == rwSTREAMAPPEND)
+            s->position = AppendOffset(fs, f);
         break;
     }
     case rwSTREAMFILE:
@@ -46,6 +61,7 @@
             return nullptr;
         // The handle stays the caller's: ownsFile remains FALSE, so RwStreamClose does not close
         // it.
+        // The position starts at 0 wherever the handle stands, for append access too.
         s->file = const_cast<void*>(data);
         break;
     case rwSTREAMMEMORY: {
@@ -133,37 +149,47 @@
     return static_cast<RwUInt32>(n);
 }
 
+// Puts length bytes at the position of a memory stream and grows its buffer as needed. A null
+// buffer stands for that many zeros. A failed call leaves the stream as it was.
+static RwStream* WriteMemory(RwStream* s, const void* buffer, RwUInt32 length)
+{
+    // Rejects a write whose end would wrap 32 bits: at position 0xFFFFFFF0 only 0xF more bytes fit.
+    if (length > 0xFFFFFFFFu - s->position)
+        return nullptr;
+    RwUInt32 end = s->position + length;
+    if (end > s->memCapacity) {
+        // Capacity doubles from 1024, so an end of 5000 gives 8192. Above 0x7FFFFFFF doubling would
+        // overflow, so the exact end is taken instead.
+        RwUInt32 cap = s->memCapacity ? s->memCapacity : 1024;
+        while (cap < end)
+            cap = cap > 0x7FFFFFFFu ? end : cap * 2;
+        // The result goes to a local first, so a failed growth leaves the old buffer and its
+        // contents in the stream.
+        RwUInt8* grown = static_cast<RwUInt8*>(RwRealloc(s->memory, cap));
+        if (!grown)
+            return nullptr;
+        s->memory = grown;
+        s->memCapacity = cap;
+    }
+    if (length) {
+        // Growth does not clear the new bytes, so zeros are always stored explicitly.
+        if (buffer)
+            std::memcpy(s->memory + s->position, buffer, length);
+        else
+            std::memset(s->memory + s->position, 0, length);
+    }
+    s->position = end;
+    if (end > s->memLength)
+        s->memLength = end;
+    return s;
+}
+
 RwStream* RwStreamWrite(RwStream* s, const void* buffer, RwUInt32 length)
 {
     if (!s || s->access == rwSTREAMREAD || (!buffer && length))
         return nullptr;
-    if (s->type == rwSTREAMMEMORY) {
-        // Rejects a write whose end would wrap 32 bits: at position 0xFFFFFFF0 only 0xF more bytes
-        // fit.
-        if (length > 0xFFFFFFFFu - s->position)
-            return nullptr;
-        RwUInt32 end = s->position + length;
-        if (end > s->memCapacity) {
-            // Capacity doubles from 1024, so an end of 5000 gives 8192. Above 0x7FFFFFFF doubling
-            // would overflow, so the exact end is taken instead.
-            RwUInt32 cap = s->memCapacity ? s->memCapacity : 1024;
-            while (cap < end)
-                cap = cap > 0x7FFFFFFFu ? end : cap * 2;
-            // The result goes to a local first, so a failed growth leaves the old buffer and its
-            // contents in the stream.
-            RwUInt8* grown = static_cast<RwUInt8*>(RwRealloc(s->memory, cap));
-            if (!grown)
-                return nullptr;
-            s->memory = grown;
-            s->memCapacity = cap;
-        }
-        if (length)
-            std::memcpy(s->memory + s->position, buffer, length);
-        s->position = end;
-        if (end > s->memLength)
-            s->memLength = end;
-        return s;
-    }
+    if (s->type == rwSTREAMMEMORY)
+        return WriteMemory(s, buffer, length);
     size_t n = RwOsGetFileInterface()->rwfwrite(buffer, 1, length, s->file);
     s->position += static_cast<RwUInt32>(n);
     // A short file write returns null, yet the position has already moved by the bytes that were
@@ -171,10 +197,29 @@
     return n == length ? s : nullptr;
 }
 
+// Writes count zeros to a file stream. Seeking ahead instead would leave no bytes behind if nothing
+// were written afterwards, and has no effect on where a file in append mode writes.
+static RwStream* PadFile(RwStream* s, RwUInt32 count)
+{
+    static const RwUInt8 zeros[512] = {};
+    // RwStreamWrite advances the position, so after a failure it still covers what was written.
+    while (count) {
+        RwUInt32 n = count < sizeof zeros ? count : sizeof zeros;
+        if (!RwStreamWrite(s, zeros, n))
+            return nullptr;
+        count -= n;
+    }
+    return s;
+}
+
+// Moves forward by offset bytes. A stream being read passes over them; a stream being written or
+// appended to receives that many zeros, so the output really contains the bytes skipped.
 RwStream* RwStreamSkip(RwStream* s, RwUInt32 offset)
 {
-    if (!s || s->access != rwSTREAMREAD)
-        return nullptr;
+    if (!s)
+        return nullptr;
+    if (s->access != rwSTREAMREAD)
+        return s->type == rwSTREAMMEMORY ? WriteMemory(s, nullptr, offset) : PadFile(s, offset);
     if (s->type == rwSTREAMMEMORY) {
         // Compares with the bytes left: at position 90 of 100, skipping 10 works and skipping 11
         // fails without moving.
@@ -200,6 +245,9 @@
     return s;
 }
 
+// Counts from the start of the file or memory block, data already there before an append included.
+// A stream over the caller's own handle counts from where that handle stood at RwStreamOpen, and so
+// does an appended file that cannot report its length.
 RwUInt32 RwStreamTell(RwStream* s) { return s ? s->position : 0; }
 
 static bool ReadU32(RwStream* s, RwUInt32* v)
@@ -245,7 +293,8 @@
 }
 
 // The version word holds the library version as it stands (0x34003); the build number is
-// not stored.
+// not stored. size counts all bytes of the contents, so a writer that pads them with RwStreamSkip
+// must include the zeros.
 RwStream* _rwStreamWriteVersionedChunkHeader(RwStream* s, RwInt32 type, RwInt32 size, RwUInt32 version, RwUInt32)
 {
     RwUInt32 packed = version;
